The floppy copy tests leave gaps in how a drive is chosen and how the insert-disk question behaves. No case gives both drives a disk, so a copy that preferred the second drive would go unnoticed. No case lets a Retry succeed once a disk is in. The cancel case describes two identical questions but checks the details of the first alone, and the second-drive case does not check that the unmounted first drive stays absent. Please cover these four points, because operators rely on the files landing on the expected disk.

CopyFloppyScoreFiles promises to copy the score file and the result file to the root of the first readable floppy drive, A before B, and to return 1 when copied and 0 when the user cancels. The "A before B" part is the weak spot in the tests. SecondDriveTakesTheFilesWhenTheFirstHasNoDisk shows the fallback to the second drive, but a function that tried B first would pass that test just as well, because B is the drive that has the disk there.

The cheapest way to pin the order is a case where both folders exist. I give drive B an older Score.R01 with the content "older" and leave drive A empty. After the copy, A must hold "score" and "line", while B must still hold "older" and must have no Score_03050101.Sco. With a B-first implementation, B's Score.R01 would read "score" and the check on "older" would fail. Checking only that A received the files would not be enough, since an implementation that wrote to both drives would pass it too.

The fallback case has a smaller hole. It checks that no prompt is shown and that the contents arrive on B, but it says nothing about the path that stood for the missing first drive. If the copy created that folder on its way to B, the operator's machine would seem to have a disk where there is none, and the next copy would go there. One check that drives.a still does not exist closes this hole. It belongs in the same test, because the setup is already right for it.

NoDiskAsksUntilCancelled has a comment saying that there are two prompt calls, both with the 12712 text. The code asserts that the size is 2 and then looks only at calls[0]. A second question with a different text, or with an OK button in place of Retry and Cancel, would pass today. I put the three existing expectations in a loop over p.prompt.calls, so each of the two calls is compared with the same text, with RetryCancel and with the Critical icon. The ASSERT_EQ on the size stays in front, so the loop cannot pass on an empty list.

The last gap is the useful outcome of Retry. Answering Retry and then Cancel proves that the question comes back, but not that the drives are looked at again. An implementation that decided once that there is no disk and then merely repeated the question would satisfy that case, yet the operator could never get past the box. FakePrompt has a whileUp hook that runs once while the next box is up, which matches the real sequence: the box appears, the disk goes in, and the operator presses Retry. I prefer it to creating the folder from the text callback or from the log callback, because those would tie the test to when the function fetches its text or writes its log.

In that case drive A is a folder named "a" inside a temporary folder, and it does not exist at the start. The hook creates it, Retry follows, and I expect a result of 1, exactly one prompt call, and "score" in the copied file. I queue Cancel behind Retry on purpose. When its queue is empty, the fake answers Ok, and a function that never saw the disk might then keep asking without end. With Cancel in the queue, such a fault should end in a result of 0 and a failed check instead of a hanging run.

That case passes an empty result file name, as the cancel case does, since the second file adds nothing to the question of finding the disk. The case with both drives does use both files, because there it matters that they stay together on one disk.

I leave Retry after a failed copy out of this work. The cancel path there is already tested, and whether such a retry goes back to the same drive still has to be checked before a test fixes it. No new include is needed, because QDir, QFileInfo and the fake prompt are already in use here.

@@ -91,6 +91,23 @@
   EXPECT_EQ(NumberedFileName("/no/such/folder/AAA.R*", 2), QString());
 }
 
+// Both drives have a disk: the first takes both files, and the second keeps what it had.
+TEST(FloppyCopy, FirstDriveTakesTheFilesWhenBothHaveADisk) {
+  QTemporaryDir src, a, b;
+  touch(src.filePath("Score.R01"), "score");
+  touch(src.filePath("Score_03050101.Sco"), "line");
+  touch(b.filePath("Score.R01"), "older");  // must stay as it is
+  PromptScope p;
+  QStringList log;
+  FloppyDrives drives{a.path(), b.path()};
+  EXPECT_EQ(CopyFloppyScoreFiles(src.filePath("Score.R01"), src.filePath("Score_03050101.Sco"), drives, env(&log)), 1);
+  EXPECT_TRUE(p.prompt.calls.isEmpty());
+  EXPECT_EQ(contents(a.filePath("Score.R01")), QByteArray("score"));
+  EXPECT_EQ(contents(a.filePath("Score_03050101.Sco")), QByteArray("line"));
+  EXPECT_EQ(contents(b.filePath("Score.R01")), QByteArray("older"));
+  EXPECT_FALSE(QFileInfo::exists(b.filePath("Score_03050101.Sco")));
+}
+
 TEST(FloppyCopy, SecondDriveTakesTheFilesWhenTheFirstHasNoDisk) {
   QTemporaryDir src, b;
   touch(src.filePath("Score.R01"), "score");
@@ -105,6 +122,7 @@
   EXPECT_TRUE(p.prompt.calls.isEmpty());
   EXPECT_EQ(contents(b.filePath("Score.R01")), QByteArray("score"));
   EXPECT_EQ(contents(b.filePath("Score_03050101.Sco")), QByteArray("line"));
+  EXPECT_FALSE(QFileInfo::exists(drives.a));  // no folder was made for the missing drive
 }
 
 // With no drives, each Retry asks again and Cancel ends the copy with 0 files. There are two
@@ -117,9 +135,11 @@
   QStringList log;
   EXPECT_EQ(CopyFloppyScoreFiles(src.filePath("Score.R01"), {}, FloppyDrives{}, env(&log)), 0);
   ASSERT_EQ(p.prompt.calls.size(), 2);
-  EXPECT_EQ(p.prompt.calls[0].text, QString("請放入磁片"));
-  EXPECT_EQ(p.prompt.calls[0].buttons, plat::Buttons::RetryCancel);
-  EXPECT_EQ(p.prompt.calls[0].icon, plat::Icon::Critical);
+  for (const plat::PromptCall& call : p.prompt.calls) {
+    EXPECT_EQ(call.text, QString("請放入磁片"));
+    EXPECT_EQ(call.buttons, plat::Buttons::RetryCancel);
+    EXPECT_EQ(call.icon, plat::Icon::Critical);
+  }
 }
 
 TEST(FloppyCopy, AFailedCopyIsNotReportedAsSuccess) {
@@ -134,6 +154,21 @@
   EXPECT_EQ(CopyFloppyScoreFiles(src.filePath("Score.R01"), {}, FloppyDrives{a.path(), {}}, env(&log)), 0);
   EXPECT_EQ(p.prompt.calls.size(), 1);
   EXPECT_TRUE(log.join("\n").contains("Score.R01"));
+}
+
+// The disk goes in while the box is up: the drive's folder is made then, and the Retry finds it.
+// The Cancel behind it is only there to end the copy, should the Retry not see the disk.
+TEST(FloppyCopy, RetryFindsADiskPutInWhileTheBoxIsUp) {
+  QTemporaryDir src, mount;
+  touch(src.filePath("Score.R01"), "score");
+  FloppyDrives drives{mount.filePath("a"), {}};
+  PromptScope p;
+  p.prompt.answers = {plat::Answer::Retry, plat::Answer::Cancel};
+  p.prompt.whileUp = [&mount] { EXPECT_TRUE(QDir(mount.path()).mkdir("a")); };
+  QStringList log;
+  EXPECT_EQ(CopyFloppyScoreFiles(src.filePath("Score.R01"), {}, drives, env(&log)), 1);
+  EXPECT_EQ(p.prompt.calls.size(), 1);
+  EXPECT_EQ(contents(drives.a + "/Score.R01"), QByteArray("score"));
 }
 
 // The score file still counts as 1 copied. The missing result file is only logged and never
